The timer thread runs for the life of the process, and its passes do more work than the registrations call for. A pass steps over empty slots to reach the occupied ones, and the loop takes the core's lock twice per pass. Registering and removing also search empty slots while holding that lock, so UI threads wait longer. Make this work follow the number of registrations held. Also, when a pass drops a registration whose window has gone, the remaining registrations must still be counted down in that pass; today the last can be skipped and fire a tick late.

The timer makes ten passes per second for as long as the process lives, so `MakePass` and `RunTimerLoop` are the code here that runs constantly. No single pass is expensive, since there are at most 100 slots. Still, the work repeats forever, and it happens under `core.lock`, which `AddTicTimerCallback` and `RemoveTicTimerCallback` also need. Shortening what happens under that lock therefore helps the timer thread and the threads that open and close message boxes.

`MakePass` walks `core.slots` from the start and skips every slot without a target. It stops once `visited` reaches `core.count`, so an empty timer costs almost nothing, but the position of the registrations matters more than their number. If a single registration sits in slot 99 after the others have been removed, the pass reads 99 empty slots before it reaches the one it wants. Each `Slot` holds a shared pointer plus several integers, so this walk touches many cache lines just to find null pointers.

The same stopping rule is also wrong when a pass drops a registration. `visited` is raised before the `IsWindow` check, and `ClearSlot` then lowers `core.count`, so a dropped slot moves the two numbers towards each other twice. Suppose slot 0 holds a gone window and slot 1 a live one with a `countdown` of 1. The count is 2 and slot 0 makes `visited` 1. `ClearSlot` then makes the count 1, and the test `visited >= core.count` ends the loop before slot 1 is reached. Slot 1 keeps its countdown of 1 and fires one pass later than it should.

Both problems come from the pass not knowing which slots are in use. I want that recorded directly, as one bit per slot in `TimerCore`, guarded by the same lock as the slots. With 64 bits per word, 100 slots need two words. Finding the next registration then means masking a word and calling `std::countr_zero`, and an empty word is passed over with one comparison. That function comes from the standard `<bit>` header, which needs C++20, and the utility library's headers already use C++20 constraints.

The obvious alternative is to keep registrations packed at the front of the array by moving the last one into a freed slot. I reject it because a target may call back into the timer from its post, as the comment on `lock` says. Moving entries while a pass is walking them could make the pass visit one twice or miss one. It would also change the order in which registrations due in the same pass are served. With the bits, every registration stays in its slot and the order stays by slot index.

Those callbacks also decide how the walk has to work. Copying the two words at the start of a pass would be slightly cheaper, but a registration removed by a callback would still have its bit set in the copy, and the pass would then call through a null target. So `NextOccupiedSlot` reads the live words on each step. A registration removed ahead of the walk is not visited, and one added ahead of it is visited in the same pass, which the present loop also does as long as its count allows.

For the slot 99 example, the new walk finds word 0 empty, moves to word 1, finds bit 35 and lands on 64 + 35, which is 99. It reads one slot instead of 100. In the other example, slot 0 is cleared, and the search from index 1 still finds slot 1. Its countdown reaches 0, so it fires in this pass. No count takes part in ending the walk any more, so a drop cannot cut it short.

Registration has the same cost in another form. For a new registration, `AddTicTimerCallback` compares all 100 slots, because it has to rule out an existing match before it may use the first free slot. `RemoveTicTimerCallback` walks empty slots until it finds its match, or to the end when there is none. Both do this under the lock. A shared `FindRegistration` that steps only through occupied slots serves both functions. It compares the integer `parameter` first, since that is the cheaper test.

The free slot comes from the first clear bit, so a new registration still gets the lowest free slot, as it does now. The second word has 28 bits beyond the last slot, and these are never set. When slots 0 to 99 are all taken, the first clear bit is bit 36 of word 1, which gives 64 + 36, or 100. That equals `kTicTimerSlots`, the value that means no slot, so a full table still leads to the same `DbgChk` with 175 and a false result, without a special case.

The bits and `core.count` must never disagree, so I let only two functions change them. `OccupySlot` sets the bit and raises the count, and `ClearSlot` now takes an index, resets the slot, clears the bit and lowers the count. `AddTicTimerCallback` calls `OccupySlot` only after the slot's fields are filled in, and only when the registration is not a renewal. A renewed registration therefore still counts once. In `ClearSlot` the bit is cleared after the slot has been reset, so the slot cannot be handed out while its old target is being released.

`RunTimerLoop` locks `core.lock` once to read the clock and `nextPassMs`, then waits, then locks it again to check that neither has changed and to make the pass. After a normal pass, the loop itself has just computed the next time, so reading it back under a second lock gives nothing new. It also copies the clock's shared pointer each time. I keep `clock` and `next` across iterations instead and read them from the core once before the loop, and again only when the check under the lock finds a difference.

This relies on the check that already exists. If `SetTicTimerClock` installs another clock while the thread still holds the old one, it wakes the old clock. The clock interface promises that a wake not yet consumed ends the next wait at once. The thread then takes the lock, sees the mismatch, adopts the new clock and time, and starts over. The same happens when a target installs a clock from inside a pass. The computation of the next time does not change: it is a tick after the planned time, or a tick after `now` if the pass came a tick or more late.

I considered two further savings and leave both alone. Collecting due targets and posting after releasing the lock would shorten the locked section further, but a removal could then return while a message for it is still about to be posted. Letting the thread sleep when nothing is registered would save more wakeups, but the pass count and the wait for a pass are public functions, and they must keep advancing with no registrations held.

A test should use a hand-driven clock with two registrations, where the first one's window goes away and the second is due on the next pass, and check that the second posts in that same pass. Another should fill all 100 slots, see the next registration refused, free one in the middle and see it accepted again. Registrations on both sides of index 64 should fire, since that is where the second word begins. A callback that removes a later registration during its own post should keep that one from firing. None of this changes the public functions, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -56,8 +57,14 @@
   bool m_woken = false;
 };
 
+// Which slots are taken is held as one bit per slot, in words of 64 bits.
+constexpr int kSlotsPerWord = 64;
+constexpr int kOccupancyWords = (kTicTimerSlots + kSlotsPerWord - 1) / kSlotsPerWord;
+
 struct TimerCore {
   std::array<Slot, kTicTimerSlots> slots;
+  // A slot's bit is set while it holds a registration; guarded by `lock`, like the slots.
+  std::array<uint64_t, kOccupancyWords> occupied{};
   std::recursive_mutex lock;  // recursive: a target may call back into the timer from its post
   std::atomic<uint8_t> stop{0};
   uint32_t tick = kTicTimerTickMs;
@@ -91,20 +98,60 @@
   bool m_set = false;
 };
 
-void ClearSlot(TimerCore& core, Slot& slot) {
-  slot = Slot{};
+// The first slot at or after `from` that holds a registration; kTicTimerSlots when there is none.
+int NextOccupiedSlot(const TimerCore& core, int from) {
+  if (from >= kTicTimerSlots) return kTicTimerSlots;
+  int word = from / kSlotsPerWord;
+  uint64_t bits = core.occupied[word] & (~uint64_t{0} << (from % kSlotsPerWord));
+  while (bits == 0) {
+    if (++word == kOccupancyWords) return kTicTimerSlots;
+    bits = core.occupied[word];
+  }
+  return word * kSlotsPerWord + std::countr_zero(bits);
+}
+
+// The first slot without a registration; kTicTimerSlots when all are taken (the bits past the
+// last slot are never set, so the first of them gives just that number).
+int FirstFreeSlot(const TimerCore& core) {
+  for (int word = 0; word < kOccupancyWords; ++word) {
+    const uint64_t unused = ~core.occupied[word];
+    if (unused != 0) return word * kSlotsPerWord + std::countr_zero(unused);
+  }
+  return kTicTimerSlots;
+}
+
+// The slot with the registration of that target and parameter; kTicTimerSlots when there is none.
+int FindRegistration(const TimerCore& core, const std::shared_ptr<IQvsWindowTarget>& target, int parameter) {
+  int index = NextOccupiedSlot(core, 0);
+  while (index < kTicTimerSlots) {
+    const Slot& slot = core.slots[index];
+    if (slot.parameter == parameter && slot.target == target) break;
+    index = NextOccupiedSlot(core, index + 1);
+  }
+  return index;
+}
+
+// Counts a slot that has just been filled in as taken.
+void OccupySlot(TimerCore& core, int index) {
+  core.occupied[index / kSlotsPerWord] |= uint64_t{1} << (index % kSlotsPerWord);
+  ++core.count;
+}
+
+void ClearSlot(TimerCore& core, int index) {
+  core.slots[index] = Slot{};
+  core.occupied[index / kSlotsPerWord] &= ~(uint64_t{1} << (index % kSlotsPerWord));
   --core.count;
 }
 
 // One pass over the registrations: posts to those whose countdown ran out, drops gone windows.
+// Each step looks at the occupancy afresh, as a target may add or remove registrations while it
+// posts.
 void MakePass(TimerCore& core) {
-  int visited = 0;
-  for (Slot& slot : core.slots) {
-    if (visited >= core.count || core.stop.load()) break;
-    if (!slot.target) continue;
-    ++visited;
+  for (int index = NextOccupiedSlot(core, 0); index < kTicTimerSlots; index = NextOccupiedSlot(core, index + 1)) {
+    if (core.stop.load()) break;
+    Slot& slot = core.slots[index];
     if (!slot.target->IsWindow()) {
-      ClearSlot(core, slot);
+      ClearSlot(core, index);
       continue;
     }
     if (--slot.countdown <= 0) {
@@ -119,23 +166,29 @@
 // Passes one tick apart on the core's clock. A pass that comes late is not made up for: the next
 // one is a tick after it.
 void RunTimerLoop(TimerCore& core) {
+  // Kept from one pass to the next, so that a pass takes the core's lock once.
+  std::shared_ptr<ITicTimerClock> clock;
+  uint64_t next = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(core.lock);
+    clock = core.clock;
+    next = core.nextPassMs;
+  }
   while (!core.stop.load()) {
-    std::shared_ptr<ITicTimerClock> clock;
-    uint64_t next;
-    {
-      std::lock_guard<std::recursive_mutex> guard(core.lock);
-      clock = core.clock;
-      next = core.nextPassMs;
-    }
     clock->WaitUntil(next);
     if (core.stop.load()) break;
     {
       std::lock_guard<std::recursive_mutex> guard(core.lock);
-      if (clock != core.clock || next != core.nextPassMs) continue;  // another clock: start over
+      if (clock != core.clock || next != core.nextPassMs) {  // another clock: start over
+        clock = core.clock;
+        next = core.nextPassMs;
+        continue;
+      }
       const uint64_t now = clock->NowMs();
       if (now < next) continue;  // woken early
       MakePass(core);
-      core.nextPassMs = next + core.tick > now ? next + core.tick : now + core.tick;
+      next = next + core.tick > now ? next + core.tick : now + core.tick;
+      core.nextPassMs = next;
     }
     {
       std::lock_guard<std::mutex> guard(core.passLock);
@@ -208,28 +261,21 @@
   TimerCore* core = Manager().Core();
   if (!core || !target || !target->IsWindow()) return false;
   std::lock_guard<std::recursive_mutex> guard(core->lock);
-  Slot* chosen = nullptr;
-  Slot* firstFree = nullptr;
-  for (Slot& slot : core->slots) {
-    if (slot.target == target && slot.parameter == parameter) {
-      chosen = &slot;
-      break;
-    }
-    if (!slot.target && !firstFree) firstFree = &slot;
-  }
-  const bool renewed = chosen != nullptr;
-  if (!chosen) chosen = firstFree;
-  if (!chosen) {
+  int index = FindRegistration(*core, target, parameter);
+  const bool renewed = index < kTicTimerSlots;
+  if (!renewed) index = FirstFreeSlot(*core);
+  if (index == kTicTimerSlots) {
     DbgChk("TicTimer", 175, "");
     return false;
   }
+  Slot* const chosen = &core->slots[index];
   chosen->target = target;
   chosen->parameter = parameter;
   chosen->period = periodMs;
   chosen->periodTicks = (periodMs + core->tick / 2) / core->tick;
   chosen->countdown = chosen->periodTicks;
   // A renewed registration keeps its one place in the count.
-  if (!renewed) ++core->count;
+  if (!renewed) OccupySlot(*core, index);
   return true;
 }
 
@@ -237,13 +283,10 @@
   TimerCore* core = Manager().Core();
   if (!core || !target) return false;
   std::lock_guard<std::recursive_mutex> guard(core->lock);
-  for (Slot& slot : core->slots) {
-    if (slot.target == target && slot.parameter == parameter) {
-      ClearSlot(*core, slot);
-      return true;
-    }
-  }
-  return false;
+  const int index = FindRegistration(*core, target, parameter);
+  if (index == kTicTimerSlots) return false;
+  ClearSlot(*core, index);
+  return true;
 }
 
 int TicTimerRegistrationCount() {
